When only the tracks the drive wrote are converted back to a D64, anything written between whole tracks or past the image's last track is lost silently, and the conversion reports success. Report each such position as a problem, so the user learns what was not kept.

With `writtenOnly` set, `GcrDiskIntoD64` is asked to take back what the drive wrote. Its loop runs from track 1 to `shape.tracks` and looks each track up through `HalfTrackOfTrack`, so it visits whole tracks the image holds and no other position. The surface has 84 half-track positions, each with its own `written` flag. A flag set at a half-track, or past the last track, is never examined. A D64 has no room for that data, so dropping it is unavoidable, but `all` stays true and `*problems` gets no line about it.

On a 35-track image, track 36 sits at position 70. If that is the only position written, the present loop skips every track, and the result is true with no problem text. With the check in place the result is false and the text is "track 36 is not on the image" followed by a newline. Position 33 lies between tracks 17 and 18, so it gives "track 17.5 is not on the image". Position 68 is track 35, which the image holds, so it gets no such line. On a 40-track image track 36 has its sectors and is not reported either.

I limit the check to `writtenOnly`. The hardware drive passes false there for a G64 disk, whose own format can hold those positions, so a warning about them would be misleading. I also leave the existing loop's range alone: `DecodeTrack` works on whole tracks with a place in the image, and stretching the loop would mix two different questions. A separate pass over all positions is simpler. It runs first, so its lines come ahead of any decoding failures, and the tracks that the image does hold are still converted afterwards.

Callers will notice two things: false where they got true before, and extra lines in `*problems`. The hardware drive ignores the return value but does collect the text. Tests should pin down a written half-track, a written track 36 on both image sizes, and the same flags with `writtenOnly` false, where no such line may appear. They should also check that a written, sound track on the image is still converted when a position off the image is reported.

@@ -346,6 +346,18 @@
     return true;
 }
 
+// A half-track position as tracks are counted: "36", or "17.5" between two.
+std::string TrackName(int position)
+{
+    return std::to_string(position / 2 + 1) + (position % 2 ? ".5" : "");
+}
+
+// Whether the image has sectors for what is recorded at the position.
+bool OnImage(const ImageShape& shape, int position)
+{
+    return position % 2 == 0 && position / 2 < shape.tracks;
+}
+
 }  // namespace
 
 bool GcrDiskFromD64(const std::vector<uint8_t>& image, GcrDisk* disk)
@@ -390,6 +402,14 @@
     uint8_t id[2];
     DiskId(disk, image, id);
     bool all = true;
+    // What the drive wrote between the image's tracks or past its last is
+    // lost: a D64 has no place for it.
+    for (int position = 0; writtenOnly && position < GcrHalfTracks; position++) {
+        if (!disk.tracks[position].written || OnImage(shape, position))
+            continue;
+        *problems += "track " + TrackName(position) + " is not on the image\n";
+        all = false;
+    }
     for (int track = 1; track <= shape.tracks; track++) {
         if (writtenOnly && !disk.tracks[HalfTrackOfTrack(track)].written)
             continue;
